The operation log tests say little about a criteria window that stays open. The shared query helper makes a new window for each query, and the test named for keeping the dates for the next query runs no next query. The rejected-date, purge and unreachable-folder tests stop before the operator carries on, and the Enter test captures rows without comparing them.

Please cover continued use of one window: changing single boxes, reusing padded dates, correcting a rejected date, and querying after a purge and after the folder returns. Also check the rows that Enter lists. Keep every present check.

The criteria window is meant to stay open while the list comes and goes over it, and the dates test says so in the message of its last check. An operator therefore opens the window once and queries several times, changing a box or two in between. The tests should follow that use, because a fault that only shows on the second query would reach the operator without any test noticing it.

At present the `query` helper cannot show such a fault. It constructs a `Blackbox`, shows it, types all four boxes, queues the list capture, clicks `cmdBox(0)` and returns the rows. The window is destroyed when the helper returns, so every call is the first query of a new window with all its criteria freshly typed. If the form kept the criteria of its first query, each call would still return the right rows.

The clearest gap is in `DatesTypedWithDotsAreRewrittenAndKeptForTheNextQuery`. It checks that the boxes hold `2003-05-01` and `2003-05-02` after the query, and then that the window is visible, and it ends there. Its name promises a next query, but none runs. The padded text is checked as text, while nothing shows that the window accepts it as the input of another query.

Three more tests stop at the same kind of point. The rejected-date loop ends once no list has opened, so it does not show that the operator can correct the dates and go on. The purge test ends after reading the table and checking that no message appeared. The unreachable-folder test ends with the window still visible, which matters to the operator mainly because the query can then be tried again.

The Enter test has a smaller weakness of its own. It captures the list into `rows`, but then only compares the number of modal runs with 1. An empty list, or a list on the wrong dates, would pass. I want it to compare the rows as well, and that needs a log row on the business date, since the test types no dates before it presses Return.

The way to do this is to split the helper. `fill` types a `LogCriteria` into a window that is already open, and `runQuery` clicks OK in that window and returns what the list showed. `query` then becomes a new window, a `fill` and a `runQuery`, with the same signature and the same sequence of actions, so its callers need no change. `LogCriteria` already has the four fields in the order in which the helper takes them, so a second struct for the tests would only repeat it.

I considered giving `query` an optional window argument instead. It would still type all four boxes each time, and that hides the very thing I want to see, which is whether an untouched box keeps its value. With separate helpers a test can change one box through `retype` and leave the other three alone.

`runQuery` needs one caution. It queues a handler that refers to a local variable, and if no list opens, that handler stays queued after the function returns. `MessageRecorder` fails a test that leaves a driver unused, which is the right result when a list was expected. A query that is meant to end in a message must click the button directly instead, as the rejected-date and unreachable-folder tests do, and I state this in the comment on `runQuery`.

The new test walks one window through seven steps, with one box changed per step. The first step sets the start date to `2003-05-01` and lists b, a, c, d, f. An end date of `2003-05-03` drops f, operator `1002` leaves b and c, and POS `01` leaves only c. Clearing the operator box then gives a, c, d, which is only right if the POS and both dates were kept. Clearing the POS box brings back b, a, c, d, so a cleared filter has to stop filtering.

The last step moves the start date to `2003-05-03` and lists only d. The test then adds a row g at 09:00:00 on that date and queries again without touching a box. The expected list is g, d, because d is from 10:00:00. A list reused from the previous query would still show d alone, so this part pins that each query reads the log afresh.

In the dates test, the lines as they stand finish with `2003-05-02` in the second box and no further query. With the change, a second click on the padded dates must list b, a, c again. After that the end date is typed as `2003.5.3`, the list must be b, a, c, d, and the box must read `2003-05-03`. This shows that the padding also works on a window that has already run queries.

For a rejected date, take the case with start `2003-05-01` and end `200`. Today it ends with one message, the focus on `txtDate2` and no list. The new lines clear the recorder, type `2003-05-01` and `2003-05-02`, and expect b, a, c without a message. Because this stands inside the loop, the recovery is checked after each of the rejections. Clearing the recorder comes after the existing checks, so none of them loses what it reads.

After the purge, the same window is queried with the operator box cleared and must list the kept row, today's row and the purge's own row. Then I compare `logRows()` with the rows read before that query, because looking at the log should not add to it. In the unreachable-folder test, `AppInfo.DataPath` goes back to the shop's data folder and the window must list b and c for operator `1002`. `Blackbox` has no path or connection among its members, so it probably takes the path anew at each query.

I leave the dropped-table test without a recovery step, because restoring the table would mean writing its layout into this test, and that layout belongs to the schema. I also do not compare the time of the purge's row, which is probably taken from the clock. The new checks should pin the rows and their order, the text of the padded boxes, and the absence of messages on a valid query, since those are what an operator sees from one query to the next.

@@ -68,23 +68,37 @@
         });
     }
 
-    // Runs the query with the criteria as typed and returns what the list showed (nothing when no
-    // list window opened).
-    std::optional<QStringList> query(const QString &date1, const QString &date2, const QString &user,
-                                     const QString &pos)
-    {
-        Blackbox form;
-        form.show();
-        retype(form, "txtDate1", date1);
-        retype(form, "txtDate2", date2);
-        retype(form, "txtUser", user);
-        retype(form, "txtPos_ID", pos);
+    // Types all four criteria into a window that is already open.
+    static void fill(Blackbox &form, const LogCriteria &criteria)
+    {
+        retype(form, "txtDate1", criteria.date1);
+        retype(form, "txtDate2", criteria.date2);
+        retype(form, "txtUser", criteria.user);
+        retype(form, "txtPos_ID", criteria.posId);
+    }
+
+    // Clicks OK in an open window and returns what the list showed (nothing when no list window
+    // opened). Only for a query that should open the list: without one the queued handler is left
+    // over, which fails the test. A query that should end in a message clicks the button itself.
+    std::optional<QStringList> runQuery(Blackbox &form)
+    {
         // Stays empty if no list window opened, for example when a date check stops the query
         // first.
         std::optional<QStringList> rows;
         captureList(rows);
         click(&form, QStringLiteral("cmdBox(0)"));
         return rows;
+    }
+
+    // Runs the query in a new window with the criteria as typed and returns what the list showed
+    // (nothing when no list window opened).
+    std::optional<QStringList> query(const QString &date1, const QString &date2, const QString &user,
+                                     const QString &pos)
+    {
+        Blackbox form;
+        form.show();
+        fill(form, {date1, date2, user, pos});
+        return runQuery(form);
     }
 };
 
@@ -128,6 +142,43 @@
     }
 }
 
+TEST_F(BlackboxTest, EachQueryOfOneWindowFollowsTheBoxesAndTheLog)
+{
+    struct Step {
+        const char *box;
+        const char *text;
+        QStringList rows;
+    };
+    // One window runs every query and each step changes one box, so the other three must keep what
+    // they hold. Rows b and c are operator 1002's; b is the only row of POS 02. Clearing a box
+    // must lift its filter again.
+    const std::vector<Step> steps = {
+        {"txtDate1", "2003-05-01", {"b", "a", "c", "d", "f"}},
+        {"txtDate2", "2003-05-03", {"b", "a", "c", "d"}},
+        {"txtUser", "1002", {"b", "c"}},
+        {"txtPos_ID", "01", {"c"}},
+        {"txtUser", "", {"a", "c", "d"}},
+        {"txtPos_ID", "", {"b", "a", "c", "d"}},
+        {"txtDate1", "2003-05-03", {"d"}},
+    };
+    Blackbox form;
+    form.show();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.box) + " [" + step.text + "]");
+        recorder_.clear();
+        retype(form, step.box, QString::fromUtf8(step.text));
+        const std::optional<QStringList> rows = runQuery(form);
+        ASSERT_TRUE(rows.has_value()) << "the list window opens";
+        EXPECT_EQ(*rows, step.rows);
+        EXPECT_TRUE(recorder_.messages().empty());
+        EXPECT_TRUE(form.isVisible());
+    }
+    // A row logged since the last query is listed by the next one, with no box touched. It is an
+    // hour earlier than "d" on the same date, so it comes first.
+    shop_.addLogRow({"2003-05-03", "09:00:00", "02", "1002", "g"});
+    EXPECT_EQ(runQuery(form), (QStringList{"g", "d"}));
+}
+
 TEST_F(BlackboxTest, DatesTypedWithDotsAreRewrittenAndKeptForTheNextQuery)
 {
     Blackbox form;
@@ -150,6 +201,13 @@
     EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txtDate1"))->text(), QStringLiteral("2003-05-01"));
     EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txtDate2"))->text(), QStringLiteral("2003-05-02"));
     EXPECT_TRUE(form.isVisible()) << "the criteria window stays open under the list";
+    // The next query runs on the padded dates as they stand and lists the same rows.
+    EXPECT_EQ(runQuery(form), (QStringList{"b", "a", "c"}));
+    // A date typed with dots into the used window is taken and padded as in the first query.
+    retype(form, "txtDate2", QStringLiteral("2003.5.3"));
+    EXPECT_EQ(runQuery(form), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txtDate1"))->text(), QStringLiteral("2003-05-01"));
+    EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txtDate2"))->text(), QStringLiteral("2003-05-03"));
 }
 
 TEST_F(BlackboxTest, WrongDatesAreReportedInOrderWithTheFocusOnTheBox)
@@ -185,6 +243,12 @@
         EXPECT_EQ(form.focusWidget(), control<QWidget>(&form, QString::fromLatin1(c.focus)));
         // A rejected date never opens the list window.
         EXPECT_TRUE(recorder_.modals().empty());
+        // The same window takes the corrected dates and runs the query without another message.
+        recorder_.clear();
+        retype(form, "txtDate1", QStringLiteral("2003-05-01"));
+        retype(form, "txtDate2", QStringLiteral("2003-05-02"));
+        EXPECT_EQ(runQuery(form), (QStringList{"b", "a", "c"}));
+        EXPECT_TRUE(recorder_.messages().empty());
     }
 }
 
@@ -201,9 +265,13 @@
     }
     QStringList rows;
     captureList(rows);
+    // No date was typed, so the query covers the business date alone. This is its only row.
+    shop_.addLogRow({"2003-05-20", "10:00:00", "01", "1001", "g"});
     // Return on the OK button opens the list, the same as a click.
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(recorder_.modals().size(), 1u) << "Enter on the OK button runs the query";
+    EXPECT_EQ(rows, (QStringList{"g"}));
+    EXPECT_TRUE(recorder_.messages().empty());
 }
 
 TEST_F(BlackboxTest, CurrentRowShowsItsWholeText)
@@ -281,6 +349,12 @@
     EXPECT_EQ(rows[2].posId, QStringLiteral("00"));
     EXPECT_EQ(rows[2].operatorCode, QStringLiteral("1001"));
     EXPECT_TRUE(recorder_.messages().empty()) << "the purge asks nothing";
+
+    // The next query of the same window lists the purged log. With the operator box cleared, that
+    // is every row left.
+    retype(form, "txtUser", QString());
+    EXPECT_EQ(runQuery(form), (QStringList{"kept", "today", "清除操作日志！"}));
+    EXPECT_TRUE(shop_.logRows() == rows) << "a query writes nothing to the log";
 }
 
 TEST_F(BlackboxTest, ListThatCannotLoadSaysWhyAndKeepsTheCriteria)
@@ -319,4 +393,10 @@
                                                       "请确认路径名称拼写正确，并且已连接到文件所在的服务器。]")
                                            .arg(gone));
     EXPECT_TRUE(form.isVisible());
-}
+    // Once the folder is in reach again, the window that reported the failure runs the query.
+    AppInfo.DataPath = shop_.dataFolder();
+    recorder_.clear();
+    fill(form, {"2003-05-01", "2003-05-04", "1002", ""});
+    EXPECT_EQ(runQuery(form), (QStringList{"b", "c"}));
+    EXPECT_TRUE(recorder_.messages().empty());
+}
